When a route's vehicle is not registered, Ravex return processing stores an inconsistency row with the load, the plate and the reason. When an order is refused, the operator gets only a red line and a pending integration-log row, and neither is given the order number, so it is hard to tell which order needs attention. Record each refused order as an inconsistency too, with its reason, order number, plate and the route's load number. The refused order must still be undone alone, and the row stored for an unregistered vehicle must keep its present contents.

The two kinds of refusal in this import leave very different traces. An unregistered vehicle gets a row in `ORVEX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS` with the load number, a description, the company, the date and the plate. A refused order gets `exibirLog(rejection, LogColor::Red)` and a call to `gravarLogIntegracao`. That call is given the whole `answer.text` and the answer's `key`, but not `numero`, so two orders refused from one answer produce two pending rows with the same arguments.

The table is already suited to orders. Its insert names a `SEQUENCIAL_PEDIDO` column, and the vehicle case fills it with a literal 0 because no order is involved. The only thing that ties the statement to vehicles is that this 0 and the text 'Veículo não cadastrado.' are written into the SQL. If both become parameters, the same statement describes a refused order, so no new table or column is needed.

I could write a second insert inside the order loop, but then two copies of the column list would have to be kept in step. Putting the order number into the red line would help only while someone is looking at the screen, and it would change an existing text. I prefer one helper, `registraInconsistencia`, called from both places. It can be a free function in the anonymous namespace that takes the `MonitoringClient`, because the database, the sequence and the state with the load and company numbers are all reachable through it. The class declaration therefore stays as it is.

The position of the call in the order loop matters. The order's guard is a savepoint inside the outer transaction, so a row written before `order.rollback()` would be undone together with the order. The pending row already goes after the rollback for that reason, and the inconsistency row belongs there too. The existing comment speaks of a single row, so it has to cover both.

I do not add a `work.checkpoint()` for a refused order. The vehicle case needs one because it throws `CommandStop` straight afterwards, and the rollback that follows would erase the row. A refused order only sets `result` to false and continues with the next order. Its inconsistency row then shares the fate of the pending row beside it: both are kept by the next checkpoint or commit, and both are lost if an error rolls the work back first. A checkpoint here would also make permanent whatever else is still uncommitted, which is a larger change than this feature needs.

Take order 4711 on plate ABC-1234, refused while the route's load number is 900. Under the present lines the inconsistency table receives nothing. Under the new lines it receives one row with load 900, order 4711, plate ABC-1234 and the text held in `rejection`. For an unregistered plate XYZ-9999 on load 901, both versions store load 901, order 0, plate XYZ-9999 and 'Veículo não cadastrado.', and the checkpoint, the red line and the stop still follow.

For an order that already belongs to another load, the row carries the load number of the route being imported, not the older one. That matches the vehicle rows and shows which import met the problem. Importing the same refused order again adds another row, just as a repeated unregistered vehicle does. Two database details should be checked: the description column has to hold the longest refusal text, and the order column must accept a number that matches no order of the company. The 0 stored for vehicles suggests that no foreign key forbids it, but that is an inference.

A test should import a route with one acceptable and one refused order. It should find exactly one inconsistency row, with the refused order's number, plate, reason and load, while the accepted order stays linked and the refused one is unchanged. A route with two refused orders should give two rows with different order numbers. A last case should pin the vehicle row, including its 0 and its exact description, and confirm that it survives the stop.

@@ -5,6 +5,7 @@
  * calls obterItensRota. obterItensRota fetches the route's orders and ties each one to the load.
  * The outer TransactionGuard is passed down, so each accepted order or vehicle inconsistency is
  * checkpointed into it, while any thrown error rolls back whatever was not yet checkpointed.
+ * A refused order also leaves an inconsistency row, kept by the next checkpoint or commit.
  */
 #include "monitoring/ravex/RavexRoutes.h"
 
@@ -30,6 +31,25 @@
 QString iso(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// Writes one inconsistency row for the current load and company. pedido is 0 when the problem
+// concerns no order. The row belongs to the open transaction; keeping it is up to the caller.
+void registraInconsistencia(MonitoringClient &client, const QString &descricao, double pedido, const QString &placa)
+{
+    db::Database &db = client.database();
+    db::Query inconsistency(db, QStringLiteral(
+        "INSERT INTO ORVEX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO,"
+        " DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA)"
+        " VALUES (:id, :romaneio, :descricao, :codigo_empresa, :data, :pedido, :placa)"));
+    inconsistency.setParam(QStringLiteral("id"), client.sequence(QStringLiteral("ORVEX_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON")));
+    inconsistency.setParam(QStringLiteral("romaneio"), client.state().vSequencialRomaneio);
+    inconsistency.setParam(QStringLiteral("descricao"), descricao);
+    inconsistency.setParam(QStringLiteral("codigo_empresa"), client.state().vCodigoEmpresa);
+    inconsistency.setParam(QStringLiteral("data"), DataHoraServidor(db));
+    inconsistency.setParam(QStringLiteral("pedido"), pedido);
+    inconsistency.setParam(QStringLiteral("placa"), placa);
+    inconsistency.exec();
 }
 
 // Like net::requireMember, but it also throws when the member exists and is not a JSON array, so
@@ -214,16 +234,7 @@
 
     // The inconsistency row carries the plate and the current load number, with order 0 because no
     // order is involved.
-    db::Query inconsistency(db, QStringLiteral(
-        "INSERT INTO ORVEX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO,"
-        " DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA)"
-        " VALUES (:id, :romaneio, 'Veículo não cadastrado.', :codigo_empresa, :data, 0, :placa)"));
-    inconsistency.setParam(QStringLiteral("id"), m_client.sequence(QStringLiteral("ORVEX_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON")));
-    inconsistency.setParam(QStringLiteral("romaneio"), m_client.state().vSequencialRomaneio);
-    inconsistency.setParam(QStringLiteral("codigo_empresa"), m_client.state().vCodigoEmpresa);
-    inconsistency.setParam(QStringLiteral("data"), DataHoraServidor(db));
-    inconsistency.setParam(QStringLiteral("placa"), placa);
-    inconsistency.exec();
+    registraInconsistencia(m_client, QStringLiteral("Veículo não cadastrado."), 0, placa);
     // The checkpoint makes this row, together with everything written before it, survive the
     // rollback that the following CommandStop triggers in obterRotas.
     work.checkpoint();
@@ -291,8 +302,10 @@
             if (!rejection.isEmpty()) {
                 m_client.exibirLog(rejection, LogColor::Red);
                 result = false;
-                // The pending row is written after the order is undone, so it stays.
+                // The inconsistency and pending rows are written after the order is undone, so they
+                // are not undone with it.
                 order.rollback();
+                registraInconsistencia(m_client, rejection, numero, placa);
                 m_client.gravarLogIntegracao(resource, 0, QStringLiteral("Atualização de Ítens Rotas Pendente"),
                                              answer.text, body, key, answer.status, state.vIdApi);
                 continue;
